The tests for the round files check one kept round and one unusable folder, but not what happens over a longer sitting. Please cover these cases:

- Two rounds played in a row each keep a file of their own, with a rising number and only their own passes.
- After recording is turned off, a round leaves the folder untouched and yields no path.
- After one folder fails, a second unusable folder gets its own single line, and a usable folder records again.

A lost or overwritten round would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test of a kept round checks the file name with a regular expression that ends in a run of digits, the round's number within this process, and then `.replay`. That check only says that some number is there. It cannot say whether the number moves from one round to the next, because only one path is looked at. The blocked folder test does play three rounds, but each of them yields an empty string, so it says nothing about several kept files either.

The contract in `round_files.h` promises more than that. The number counts this process's rounds, a failing folder prints its line once per folder asked for, and `stopRecordingRounds()` ends the recording. `session.h` adds that the passes of a round's file count from 1. Each of these is state that survives from one call to the next, and that is where a recorder kept behind free functions tends to go wrong, so I want cases that make several calls in a row.

A concrete example shows the gap. Suppose the number stood still at 1 and two rounds ended within the same second. Both would be given a name such as `round-20250101-120000-4242-1.replay`, and the second rename would probably replace the first file. The present expression accepts that name, so the check passes. If I read the number out of both names and require the second to be greater, the comparison becomes 1 greater than 1 and fails, as it should.

To compare numbers I need the digits themselves, not just a match. I could write a second expression in the new test, but then the file would hold two copies of the name's layout that could drift apart. I prefer one helper, `roundNumber`, which uses the same pattern with a capture group around the last digits and returns -1 for any other name. The existing check then becomes `roundNumber(path)` being at least 0. It is exactly as strict: the name ending in `-4242-1.replay` gives 1 when the process id is 4242, while `.round-4242.tmp` gives -1 and fails, just as it fails the match today.

The sequence of beginning a round, playing some passes and finishing it is written out in the blocked folder's loop, and the new cases need it several times more. A helper `playRound` that returns the path from `finishRoundFile()` keeps them short. In the loop it makes the same calls in the same order, and the empty string is still expected from all three rounds. The test of the kept round looks at the temporary file between playing and finishing, so it has to keep its separate calls.

For rounds in a row I play 5 passes and then 9. Unequal counts matter here: if the second file carried on from the first it would hold 14 passes, and if the paths were mixed up the counts would be swapped. With equal counts a mix-up would go unseen. I also compare the folder's whole listing with the two returned names, so an overwritten file or a leftover temporary file shows up. Both lists have to be sorted, because number 10 sorts before number 9 as text and the process may already have counted other rounds.

For the same reason I do not expect the number to start at 1, nor the second to be exactly one more than the first. Other tests in the same process may have played rounds before, and the header does not spell out whether an unrecorded round counts. A rising number is what keeps the names apart, and that is all the test should insist on.

For turning recording off, I first keep one round, so that the folder exists and holds something. After `stopRecordingRounds()` I begin another round and check that `recordingRound()` is false while it runs, that finishing it returns an empty string, and that the listing is the same as before. Checking only the returned string would miss a temporary file left behind by a round that should not have been recorded at all.

The blocked folder case can go on after its current checks. A second plain file, `other`, stands where another folder should be, and two rounds there must produce exactly one line, opening with `cannot record rounds in` and that folder's path. I use a different path on purpose: whether asking again for the same folder should print again is open to reading in the header, so I leave that out. After this, a folder that can be made must yield a path inside it, which shows that a failure does not switch the recording off for good.

I do not expect silence from the usable folder, since the header only speaks of what failures print. The last two cases end with recording off, so a later test in the same process does not inherit a folder that has just been removed. The comment at the top of the file lists what the tests cover, so it should mention the consecutive rounds and the switching off too.

@@ -1,6 +1,7 @@
 // The round files of a live game: recorded under a temporary name, renamed when the round
 // ends; a data folder that cannot be used says so in one line, once, and the game goes on
-// without them; temporary files of games that no longer run are removed.
+// without them; temporary files of games that no longer run are removed. Rounds played one
+// after another keep a file each, and none is made once recording is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
   }
 }
 
+// Plays one whole round; the path its file is kept under, empty when none was recorded.
+std::string playRound(int passes) {
+  beginRoundFile();
+  playPasses(passes);
+  return finishRoundFile();
+}
+
+// The number that ends the name of a round kept by this process; -1 for any other name.
+int roundNumber(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const std::regex kept(R"(round-\d{8}-\d{6}-)" + std::to_string(::getpid()) + R"(-(\d+)\.replay)");
+  std::smatch match;
+  return std::regex_match(name, match, kept) ? std::stoi(match[1].str()) : -1;
+}
+
+std::uint64_t passesIn(const std::string& path) {
+  platform::ReplayReader reader;
+  EXPECT_TRUE(reader.open(path)) << reader.error();
+  return reader.passCount();
+}
+
 TEST(RoundFiles, ARoundRunsUnderATemporaryNameAndEndsUnderADatedOne) {
   const fs::path folder = freshFolder("kept") / "dream-arena";
   fs::create_directories(folder.parent_path());
@@ -60,9 +82,7 @@
   const std::string path = finishRoundFile();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), folder);
-  EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
-                               std::regex(R"(round-\d{8}-\d{6}-)" + std::to_string(::getpid()) + R"(-\d+\.replay)")))
-      << path;
+  EXPECT_GE(roundNumber(path), 0) << path;
   EXPECT_FALSE(fs::exists(folder / mine));
   platform::ReplayReader reader;
   ASSERT_TRUE(reader.open(path)) << reader.error();
@@ -72,22 +92,58 @@
   fs::remove_all(folder.parent_path());
 }
 
+TEST(RoundFiles, RoundsPlayedInARowKeepAFileEach) {
+  const fs::path folder = freshFolder("row");
+  recordRoundsInto(folder, "dream-arena test");
+  const std::string first = playRound(5);
+  const std::string second = playRound(9);
+  ASSERT_GE(roundNumber(first), 0) << first;
+  EXPECT_GT(roundNumber(second), roundNumber(first)) << second;
+  std::vector<std::string> kept = {fs::path(first).filename().string(), fs::path(second).filename().string()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(namesIn(folder), kept) << "both rounds and no temporary file";
+  EXPECT_EQ(passesIn(first), 5u);
+  EXPECT_EQ(passesIn(second), 9u) << "a round's passes count from its own start";
+  fs::remove_all(folder);
+}
+
+TEST(RoundFiles, ARoundAfterRecordingStoppedLeavesTheFolderAsItWas) {
+  const fs::path folder = freshFolder("stopped");
+  recordRoundsInto(folder, "dream-arena test");
+  ASSERT_FALSE(playRound(5).empty());
+  const std::vector<std::string> before = namesIn(folder);
+  stopRecordingRounds();
+  beginRoundFile();
+  EXPECT_FALSE(replay::recordingRound());
+  playPasses(5);
+  EXPECT_EQ(finishRoundFile(), "");
+  EXPECT_EQ(namesIn(folder), before);
+  fs::remove_all(folder);
+}
+
 TEST(RoundFiles, AFolderThatCannotBeMadeSaysSoOnceAndTheRoundsGoOn) {
   const fs::path base = freshFolder("blocked");
   fs::create_directories(base);
   std::ofstream(base / "dream-arena").put('x');  // a file where the folder should be
   ::testing::internal::CaptureStdout();
   recordRoundsInto(base / "dream-arena", "dream-arena test");
-  for (int round = 0; round < 3; ++round) {
-    beginRoundFile();
-    playPasses(5);
-    EXPECT_EQ(finishRoundFile(), "");
-  }
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(playRound(5), "");
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.rfind("cannot record rounds in " + (base / "dream-arena").string() + ": ", 0), 0u) << said;
   EXPECT_NE(said.find("the game plays on without keeping them"), std::string::npos) << said;
   EXPECT_FALSE(replay::recordingRound());
+  // Another such folder gets a line of its own, and one that can be made records again.
+  std::ofstream(base / "other").put('x');
+  ::testing::internal::CaptureStdout();
+  recordRoundsInto(base / "other", "dream-arena test");
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(playRound(5), "");
+  const std::string saidOfOther = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(saidOfOther.begin(), saidOfOther.end(), '\n'), 1) << saidOfOther;
+  EXPECT_EQ(saidOfOther.rfind("cannot record rounds in " + (base / "other").string() + ": ", 0), 0u) << saidOfOther;
+  recordRoundsInto(base / "usable", "dream-arena test");
+  EXPECT_EQ(fs::path(playRound(5)).parent_path(), base / "usable");
+  stopRecordingRounds();
   fs::remove_all(base);
 }
 
